When the command text fuzz target breaks an invariant, the report gives a line number and the condition, but not the texts that were compared. The switch rules are checked from four call sites, so the line does not even say which text was being switched. For the switch checks and the checks on composed program and directory commands, a failure should print the texts involved and, for a switch check, where its text came from. Control bytes and broken UTF-8 must be readable in that output. What is checked must stay the same, and passing runs must stay quiet.

The checks in `CheckSwitch` and in the loop over program and directory commands all go through `FUZZ_CHECK`. On failure that macro prints the file, the line and the stringified condition, and then aborts. For a condition such as `toCD && *toCD == text`, the report names the variables but shows none of their values. A reader learns that a rule broke, but not for which text or with which result.

`CheckSwitch` suffers most, because it runs on `onC`, `onCD`, `text` and `directory`. All four calls share the same lines, so a failure inside the function looks the same whichever text was passed. The saved crash input does contain the fields, but someone has to split it at the NUL bytes and compose the commands by hand to get back to the failing values. The values are already in local variables at the moment of the failure, so printing them there is the cheapest place to do it.

I want to keep each condition exactly as it is written and attach the output to it. A small local macro, `CHECK_SHOWING`, takes a callable and a condition. If the condition is false, it calls the callable and then `fuzz::Fail` with the same file, line and condition text that `FUZZ_CHECK` would pass. The final "invariant broken" line therefore keeps its form, and the values simply come before it.

An ordinary helper function that compares two texts would look simpler, but it has two drawbacks. The line reported from inside it would be the helper's own line unless every caller passed one in, and several conditions here are not comparisons of two texts, for example `toCD.has_value() == StartsWithDriveC(text)`. A macro handles every form of condition and still reports the line of the check. Changing `FUZZ_CHECK` itself is not attractive either, since it lives in a shared header and knows nothing about the texts used here.

The callable also settles the cost. A fuzz target runs its body a great many times, so building descriptive strings ahead of each check would slow down every run for output that is almost never needed. A lambda that captures by reference does no formatting until it is called, and it is called only after a condition has failed. The origin passed to `CheckSwitch` is a plain string literal, so it costs nothing noticeable either.

The texts come from arbitrary bytes, so writing them raw to stderr would be misleading. A carriage return could overwrite part of the line, and a broken UTF-8 sequence would depend on the terminal. `ShowText` therefore puts each text in quotes and writes bytes outside printable ASCII as `\x` followed by two hexadecimal digits. Quotes and backslashes get a backslash in front, so a text that really holds the characters `\x0D` cannot be confused with one that holds a carriage return. An embedded NUL is handled too, because the loop walks the string by its length.

`SwitchCommandTarget` returns an empty optional when it refuses a text, which is a different result from an empty text. `ShowText` takes an optional for that reason and prints `refused` without quotes when there is no value, while an empty text appears as a pair of quotes. Passing a plain `std::string` makes a copy during the conversion, but that happens only on the way to an abort. Since stderr is normally unbuffered, I expect the values to be written before `std::abort` ends the process.

As a first example, take the directory `c:\Games` and the name `run.exe`. The composed `onC` is `c:\Games\run.exe` and `onCD` is `\Games\run.exe`. Suppose the switch wrongly accepted only a capital `C:`. Today the only explanation would be the condition `toCD && *toCD == onCD` with its line. With the new output, the report starts with `composing StartProgram:`, shows the directory, the name and the composed forms, and then has `toCD: refused` next to `toC: "C:\\Games\\run.exe"`. The lower-case drive letter in `onC` points straight at the cause.

As a second example, let the last field of the input be a backslash followed by the byte 0xFF. A correct switch to drive C: gives `C:` plus those two bytes, and the switch to the CD is refused. If the switch to drive C: were refused by mistake, the present report would be just the condition comparing `toC.has_value()` with the test for a leading backslash. The new report would begin with `switching text:`, show the text as `"\\\xFF"`, and give both results as `refused`. The invalid byte is then visible without opening the crash file in a hex viewer.

The round-trip checks need one more value. There the interesting text is `back`, which exists only inside each block, so the general lambda cannot print it. A second lambda in each block calls the general one and then adds `back`. The block that turns the two composed forms into each other gets similar treatment: it computes both `toCD` and `toC` first, so that either failure can show both results. This moves the second switch call ahead of the first comparison, but both comparisons keep their conditions and their order.

For the composed commands I also print `stem + tail`, because that is the expected value in the first of those checks. Under that label, the expected and the actual text stand on neighbouring lines. The heading names the kind, since one loop body serves both `StartProgram` and `OpenDirectory` and the line number cannot tell them apart. I leave `address` out of this report, because the rules for these two kinds do not use it.

No new input is needed to cover this, because the conditions are the same and a healthy model prints nothing extra. What deserves a check is the failure path itself. Temporarily inverting one condition in `CheckSwitch` and one in the composing loop should give the heading, the escaped texts and then the usual "invariant broken" line with the line number of the inverted check. An input with a quote, a backslash, a carriage return and a byte above 0x7E would exercise every branch of the escaping.

@@ -4,6 +4,7 @@
 //
 // Input: directory NUL name NUL address NUL text (missing fields are empty).
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,41 +25,81 @@
 
 bool StartsWithDriveC(const std::string& s) { return fuzz::StartsWithNoCase(s, "c:"); }
 
+// Prints a text under `label`, or that the switch refused to give one. Bytes
+// outside printable ASCII are escaped, so control bytes and broken UTF-8 can
+// be read.
+void ShowText(const char* label, const std::optional<std::string>& text) {
+    std::fprintf(stderr, "  %s: ", label);
+    if (!text) {
+        std::fputs("refused\n", stderr);
+        return;
+    }
+    std::fputc('"', stderr);
+    for (const char c : *text) {
+        if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else if (c >= ' ' && c <= '~')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// FUZZ_CHECK that calls `show` before it aborts, to print the texts that the
+// condition is about.
+#define CHECK_SHOWING(show, cond)                    \
+    do {                                             \
+        if (!(cond)) {                               \
+            show();                                  \
+            ::fuzz::Fail(__FILE__, __LINE__, #cond); \
+        }                                            \
+    } while (0)
+
 // Texts the switch leaves alone in both directions.
 bool LeftAlone(const std::string& s) {
     return s.empty() || fuzz::StartsWithNoCase(s, "http") || fuzz::StartsWithNoCase(s, "plin");
 }
 
-// The switch against its rule, for any text.
-void CheckSwitch(const std::string& text, bool textValid) {
+// The switch against its rule, for any text. `origin` names the text in the
+// report of a broken check.
+void CheckSwitch(const char* origin, const std::string& text, bool textValid) {
     const std::optional<std::string> toCD = SwitchCommandTarget(text, CommandTarget::OnCD);
     const std::optional<std::string> toC = SwitchCommandTarget(text, CommandTarget::OnDriveC);
+    const auto show = [&] {
+        std::fprintf(stderr, "switching %s:\n", origin);
+        ShowText("text", text);
+        ShowText("toCD", toCD);
+        ShowText("toC", toC);
+    };
 
     if (LeftAlone(text)) {
-        FUZZ_CHECK(toCD && *toCD == text);
-        FUZZ_CHECK(toC && *toC == text);
+        CHECK_SHOWING(show, toCD && *toCD == text);
+        CHECK_SHOWING(show, toC && *toC == text);
         return;
     }
     // Refused exactly when the text is not in the other form.
-    FUZZ_CHECK(toCD.has_value() == StartsWithDriveC(text));
-    FUZZ_CHECK(toC.has_value() == (text.front() == '\\'));
-    if (toCD) FUZZ_CHECK(*toCD == text.substr(2));
-    if (toC) FUZZ_CHECK(*toC == "C:" + text);
+    CHECK_SHOWING(show, toCD.has_value() == StartsWithDriveC(text));
+    CHECK_SHOWING(show, toC.has_value() == (text.front() == '\\'));
+    if (toCD) CHECK_SHOWING(show, *toCD == text.substr(2));
+    if (toC) CHECK_SHOWING(show, *toC == "C:" + text);
     if (textValid) {
-        if (toCD) FUZZ_CHECK(fuzz::IsValidUtf8(*toCD));
-        if (toC) FUZZ_CHECK(fuzz::IsValidUtf8(*toC));
+        if (toCD) CHECK_SHOWING(show, fuzz::IsValidUtf8(*toCD));
+        if (toC) CHECK_SHOWING(show, fuzz::IsValidUtf8(*toC));
     }
 
     // A path from the CD's root goes to drive C: and comes back unchanged.
     if (toC) {
         const std::optional<std::string> back = SwitchCommandTarget(*toC, CommandTarget::OnCD);
-        FUZZ_CHECK(back && *back == text);
+        const auto showBack = [&] { show(), ShowText("back", back); };
+        CHECK_SHOWING(showBack, back && *back == text);
     }
     // A full path on C: goes to the CD and comes back, its drive letter in
     // upper case.
     if (toCD && text.size() > 2 && text[2] == '\\') {
         const std::optional<std::string> back = SwitchCommandTarget(*toCD, CommandTarget::OnDriveC);
-        FUZZ_CHECK(back && *back == "C:" + text.substr(2));
+        const auto showBack = [&] { show(), ShowText("back", back); };
+        CHECK_SHOWING(showBack, back && *back == "C:" + text.substr(2));
     }
 }
 
@@ -98,34 +139,48 @@
         // The full form: the picked directory, one "\", then the name as
         // typed (a program) or nothing (a directory).
         const std::string tail = kind == ActionKind::StartProgram ? "\\" + name : "\\";
-        FUZZ_CHECK(onC == stem + tail);
+        const auto show = [&] {
+            std::fprintf(stderr, "composing %s:\n",
+                         kind == ActionKind::StartProgram ? "StartProgram" : "OpenDirectory");
+            ShowText("directory", directory);
+            ShowText("name", name);
+            ShowText("stem + tail", stem + tail);
+            ShowText("onC", onC);
+            ShowText("onCD", onCD);
+        };
+        CHECK_SHOWING(show, onC == stem + tail);
 
         // The CD form loses the drive designation and nothing else; a text
         // without one (only an empty directory makes it) stays whole.
         if (HasDriveDesignation(onC))
-            FUZZ_CHECK(onCD == onC.substr(2));
+            CHECK_SHOWING(show, onCD == onC.substr(2));
         else
-            FUZZ_CHECK(onCD == onC);
+            CHECK_SHOWING(show, onCD == onC);
 
         if (valid) {
-            FUZZ_CHECK(fuzz::IsValidUtf8(onC));
-            FUZZ_CHECK(fuzz::IsValidUtf8(onCD));
+            CHECK_SHOWING(show, fuzz::IsValidUtf8(onC));
+            CHECK_SHOWING(show, fuzz::IsValidUtf8(onCD));
         }
 
         // A directory on C: as the dialog reports it: the two composed forms
         // turn into each other through the switch.
         if (StartsWithDriveC(directory) && directory.size() >= 3 && directory[2] == '\\') {
             const std::optional<std::string> toCD = SwitchCommandTarget(onC, CommandTarget::OnCD);
-            FUZZ_CHECK(toCD && *toCD == onCD);
             const std::optional<std::string> toC =
                 SwitchCommandTarget(onCD, CommandTarget::OnDriveC);
-            FUZZ_CHECK(toC && *toC == "C:" + onCD);
+            const auto showSwitched = [&] {
+                show();
+                ShowText("toCD", toCD);
+                ShowText("toC", toC);
+            };
+            CHECK_SHOWING(showSwitched, toCD && *toCD == onCD);
+            CHECK_SHOWING(showSwitched, toC && *toC == "C:" + onCD);
         }
-        CheckSwitch(onC, valid);
-        CheckSwitch(onCD, valid);
+        CheckSwitch("onC", onC, valid);
+        CheckSwitch("onCD", onCD, valid);
     }
 
-    CheckSwitch(text, fuzz::IsValidUtf8(text));
-    CheckSwitch(directory, fuzz::IsValidUtf8(directory));
+    CheckSwitch("text", text, fuzz::IsValidUtf8(text));
+    CheckSwitch("directory", directory, fuzz::IsValidUtf8(directory));
     return 0;
 }
